When the start fails, Main does not always clean up. It closes the databases if the jobs table cannot be opened, but not if the local database cannot be chosen or opened, so a company database opened earlier in the start may stay open after Main has returned 1. Every failure from choosing the local database to opening its jobs table should leave the databases closed, with the same messages and exit code as today. Main is also hard to follow: please break its long database, window and bus passages into named steps, keeping their order and behaviour.

Main runs the whole start in one function, and its database part has three ways to fail. ChooseLocalDatabase can return false, OpenLocalDatabase can return false, and the "Projects" table or its "JobID" index can be unusable. Each of them returns 1, but only the third calls CloseDatabases first. The first two simply leave, with whatever has been opened so far still open.

At first sight that looks harmless, because nothing seems to be open before the local database is. I don't think that holds. Choosing the local database probably opens the company's job file when the program directory is on a network drive, since the Users table there can turn a login name into initials. IdentifyUser works on the open company database, so that database has to be open before it is asked. A failure right after that leaves the handle behind.

Take a start from a network directory where the user's initials are known but the blank template cannot be copied. Under the present lines ChooseLocalDatabase returns false with a text in error, the message box shows it, and Main returns 1 without calling CloseDatabases. If the company database was opened for the initials, it is still open at that point. Under the new lines the message and the 1 are the same, but CloseDatabases runs between them.

Now take a start where the local database opens but setIndex on "JobID" returns false. Today the user sees the CannotOpenText message, CloseDatabases runs and Main returns 1. With the new lines the same message comes first, then the false return, then CloseDatabases, then 1. This path must not change, and keeping the message ahead of the closing preserves the order the user and the files see today.

A leftover handle matters more than it would in a program that always exits at once. Main is also called from tests and benchmarks that run a start inside a longer-lived process and then carry on. There, a handle from a failed start can affect the next one. Even in the real program, I would rather close a database explicitly than leave it to the destruction of globals at exit.

The smallest repair is to add CloseDatabases before the two early returns. It would work, but it repeats the arrangement that caused the gap: each failure exit has to remember the cleanup for itself. A fourth step added later could forget it just as easily. I prefer one function that performs the database steps and reports success or failure, with a single place in Main that cleans up.

That function is OpenUserDatabase. It takes the session, because ChooseLocalDatabase and StoreInitialsWindow need it, and it returns false once the user has been told why. It does not close anything itself. Its comment says that what a failed step leaves open belongs to the caller, and Main answers a false result with CloseDatabases and return 1. The ownership rule is then written down next to the code that depends on it.

A scope guard that closes the databases unless it is dismissed would be the other obvious design. It would cover exceptions too, and Qt's qScopeGuard offers it ready-made, but these steps report failure through return values. For one exit, a plain condition is easier to read and follows the error handling already used here.

What needs checking is that CloseDatabases tolerates a missing local database. Until now Main calls it only after OpenLocalDatabase has succeeded, whereas the new failure exit can reach it with LocalDb never opened. Its declaration promises to close CompanyJobs, RecordDb, CompanyDb and LocalDb in that order and to skip each step that fails, so it is probably safe. RecordDb is not opened by any step in this passage either, so the present call already seems to rely on that tolerance.

The exit before this passage, where the program directory is not found, stays as it is. It comes before ChooseLocalDatabase, so no step of this start has opened a database by then and there is nothing to clean up. Main therefore keeps its platform reference, which the directory message and the login name use. OpenUserDatabase fetches its own through tk::Platform::current(), which is the same object as long as nothing installs another platform in between.

The remaining passages are about reading Main as a sequence. The handler for termination requests, the filling of the lists with the look of the klokk button, and the bus registration are each a block with its own subject. I give them the names CloseOnEndRequests, ShowStartState and ServeSessionBus. Their explaining comments move with them, so Main reads as a list of steps without losing the reasons behind them.

The call order has to survive exactly. The end-request handler must be in place before win.load(), so that a logout during loading is noticed. The three Fill calls and ShowCurrentJob must come before Set_In or Set_Out, and startupDone must become true only after that. The bus registration then follows, ahead of Refresh_Enterprise. Each new call stands where its block stands today, so none of these orderings moves.

Two details in the moved code deserve a look. ShowStartState asks win.session().klokkedIn() instead of using Main's own session parameter; the window is constructed with that very session, so the answer is the same. The end-request handler still looks up MainWindow() when it is called and captures nothing, so a request arriving after ReleaseMainWindow finds a null pointer and does nothing, as before.

A test should make the start fail after the company database has been opened, for instance with a missing local template in a directory the test platform reports as a network one. It should expect exit code 1, one message and no company database left open. A second case should let OpenLocalDatabase fail and check the same closing. A successful start should still return 0 with the window showing the right klokk state, which guards the moved passages.

@@ -44,6 +44,30 @@
     return !name.isEmpty() && ValidInitials(name);
 }
 
+// Chooses and opens the local database and its jobs table; false after the user has been told why. What a
+// failed step leaves open (the company database asked for the user's initials, too) is the caller's to close.
+bool OpenUserDatabase(Session& session)
+{
+    tk::Platform& platform = tk::Platform::current();
+    QString error;
+    bool asked = false;
+    if (!ChooseLocalDatabase(session, &error, &asked)) {
+        platform.messageBox(error, tk::MessageIcon::Critical);
+        return false;
+    }
+    if (!OpenLocalDatabase())
+        return false;
+    if (asked)
+        StoreInitialsWindow(session);
+    LocalJobs = LocalDb->openTable(QStringLiteral("Projects"), &error);
+    if (!LocalJobs || !LocalJobs->setIndex(QStringLiteral("JobID"))) {
+        platform.messageBox(CannotOpenText(LocalDbPath, LocalJobs ? LocalJobs->lastError() : error),
+                            tk::MessageIcon::Critical);
+        return false;
+    }
+    return true;
+}
+
 // A record left open long after the user's last input (a machine switched off with the program running)
 // is proposed to close at that input rather than now.
 void ProposeForgottenKlokkOut(KlokkWin& win, const QDateTime& klokkIn, IOQuery& question)
@@ -82,6 +106,38 @@
         ProposeForgottenKlokkOut(win, newest->in, question);
         question.load();
         question.showModal();
+    }
+}
+
+// A termination request or a logout closes as the window's close does, without asking.
+void CloseOnEndRequests()
+{
+    tk::watchEndRequests([](int unloadMode) {
+        if (KlokkWin* main = MainWindow())
+            main->EndWithoutQuestions(unloadMode);
+    });
+}
+
+// Fills the job lists and shows the current job and the klokk state as the start restored them.
+void ShowStartState(KlokkWin& win)
+{
+    win.FillMRUCombo();
+    win.FillJobCombo();
+    win.FillPersonalCombo();
+    win.ShowCurrentJob();
+
+    if (win.session().klokkedIn())
+        win.Set_In();
+    else
+        win.Set_Out();
+}
+
+// Scripts and a second start reach the program on the session bus; without one it runs as before.
+void ServeSessionBus(KlokkWin& win)
+{
+    auto* service = new KlokkService(win);
+    if (!service->registerOn(QDBusConnection::sessionBus())) {
+        // Skipped: no session bus, or another copy of the program serves it already.
     }
 }
 
@@ -172,31 +228,15 @@
     if (!session.appOnNetwork())
         UserName = LoginInitials(UserName);
 
-    QString error;
-    bool asked = false;
-    if (!ChooseLocalDatabase(session, &error, &asked)) {
-        platform.messageBox(error, tk::MessageIcon::Critical);
-        return 1;
-    }
-    if (!OpenLocalDatabase())
-        return 1;
-    if (asked)
-        StoreInitialsWindow(session);
-    LocalJobs = LocalDb->openTable(QStringLiteral("Projects"), &error);
-    if (!LocalJobs || !LocalJobs->setIndex(QStringLiteral("JobID"))) {
-        platform.messageBox(CannotOpenText(LocalDbPath, LocalJobs ? LocalJobs->lastError() : error),
-                            tk::MessageIcon::Critical);
+    if (!OpenUserDatabase(session)) {
+        // Whichever step failed, nothing it or an earlier one opened outlives the failed start.
         CloseDatabases();
         return 1;
     }
 
     g_mainWindow = std::make_unique<KlokkWin>(session);
     KlokkWin& win = *g_mainWindow;
-    // A termination request or a logout closes as the window's close does, without asking.
-    tk::watchEndRequests([](int unloadMode) {
-        if (KlokkWin* main = MainWindow())
-            main->EndWithoutQuestions(unloadMode);
-    });
+    CloseOnEndRequests();
     win.load();
     win.show();
     win.refresh();
@@ -204,21 +244,9 @@
     session.setCurrentJob(QString(), QString(), QString());
     RestoreKlokkState(win, win.Records());
 
-    win.FillMRUCombo();
-    win.FillJobCombo();
-    win.FillPersonalCombo();
-    win.ShowCurrentJob();
-
-    if (session.klokkedIn())
-        win.Set_In();
-    else
-        win.Set_Out();
+    ShowStartState(win);
     session.setStartupDone(true);
-    // Scripts and a second start reach the program on the session bus; without one it runs as before.
-    auto* service = new KlokkService(win);
-    if (!service->registerOn(QDBusConnection::sessionBus())) {
-        // Skipped: no session bus, or another copy of the program serves it already.
-    }
+    ServeSessionBus(win);
     win.Refresh_Enterprise();
     return 0;
 }
